The peer-auth tests never exercise the gate that admits any uid, and they refuse a list of uids only when that list is empty. Cover the credentials that gate reports, and what a refusal by a non-empty list says, since servers depend on both.

The present checks around `PeerGate` stop early. `any_of({})` is refused with kind `UidNotAccepted`, and `uid(me + 1)` is only asserted to have no value. An empty list is the degenerate case: its refusal has no entries to carry, so an error that lost the accepted uids would look the same as a correct one. `PeerGate::any_uid()` has no check, although its contract is specific: the credentials are read and reported but decide nothing.

I want a list of two uids that both differ from the test's own, `me + 1` and `me + 2`. With two entries, the assertion on `accepted()` shows that the whole list survives in order, which a single entry would not. I go through the gate and not through `verify_peer_uid_any`, because the gate stores the list itself and the refusal has to bring that stored list back. If the process runs as uid 1000, today's empty list gives only a kind to compare. The new case expects `actual()` to be 1000, `accepted()` to be 1001 and 1002, and the text "peer UID 1000 matches none of the accepted UIDs [1001, 1002]".

The any-uid gate gets its own test, because it is a different rule from a list. It must succeed and return this process's effective uid, effective gid and pid. For uid 1000 that means a value whose `uid` is 1000; a gate that skipped the lookup would return the default `pid` of -1 and fail. Both ends of the pair belong to this process, so the test cannot show that a foreign uid is admitted. It pins down the reporting half, and I keep its name to that.

The opening comment says a refusal comes from asking for a uid one higher. The entry `me + 2` makes that too narrow, so the comment has to speak of a higher uid in general. The expected text is built from `me` with `std::to_string`, so the case does not depend on which user runs it.

@@ -2,7 +2,7 @@
  * Exercises the check of which user runs the process at the other end of a local socket, and the
  * errors it gives. The texts are compared first, from credentials made up by hand and with no
  * socket. The fixture then joins two sockets inside this process, so the kernel reports the test's
- * own ids, and a refusal is produced by asking for a uid one higher. The last test follows a
+ * own ids, and a refusal is produced by asking for a higher uid. The last test follows a
  * client's check of its listener through to the audit log and the bytes still waiting unread.
  */
 #include "ipc/peer_auth.hpp"
@@ -109,6 +109,24 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().kind(), PeerAuthError::Kind::UidNotAccepted);
   EXPECT_FALSE(pa::PeerGate::uid(me + 1).check(a).has_value());
+
+  // A list without the peer's uid is refused, and the error carries the whole list in its order.
+  const std::vector<std::uint32_t> strangers{me + 1, me + 2};
+  auto refused = pa::PeerGate::any_of(strangers).check(a);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().actual(), me);
+  EXPECT_EQ(refused.error().accepted(), strangers);
+  EXPECT_EQ(refused.error().message(), "peer UID " + std::to_string(me) + " matches none of the accepted UIDs [" +
+                                           std::to_string(me + 1) + ", " + std::to_string(me + 2) + "]");
+}
+
+TEST_F(PeerCredentials, TheAnyUidGateReportsWhoConnected) {
+  // The uid decides nothing here, but the caller still gets the kernel's record.
+  auto peer = pa::PeerGate::any_uid().check(a);
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_EQ(peer->uid, ::geteuid());
+  EXPECT_EQ(peer->gid, ::getegid());
+  EXPECT_EQ(peer->pid, ::getpid());
 }
 
 // A client's check of the listener it reached: refusals in the local-IPC
